The button click tests leave two things unchecked. Each row of the click table presses and releases a fresh control exactly once, so nothing shows that a following click on the same control starts from what the container answers then, including when the container has not stored the previous request. The compared request lists also leave out which control made each request, so a wrong sender would pass. The tests should cover repeated clicks with and without stored values, and the click comparisons should fail when a request comes from another control. Existing cases must keep their expectations.

The click table in `EveryButtonKindAsksForItsValue` makes a control, gives it a value and a maximum, calls `ClickAt` once, and compares what `TakeSteps` returns with the row's `steps`. That pins down one click from one preset value. It says nothing about the click after it, although a user clicks the same button again and again.

The gap matters because of a rule about controls that I know from the program: `CPnlControl` keeps only its maximum and asks its container for the value on every use. A button that broke the rule and toggled a remembered value of its own could still pass a row with one click, provided that its memory agreed with the container at the start. Only a second click on the same object can tell the two designs apart.

Two clicks alone are not enough, though. As long as the container stores each request, a remembered value and the container's value move together. Take a check button with maximum 1 and value 0. Both designs ask for 1 and then for 0. To separate them, the container has to keep its old answer after the first request.

The recording fake already has what this needs. `gFake.fApply` is true by default, and then a value request changes what later queries answer. With it false, the request is only recorded. The check button above must then ask for 1 twice, because the container still answers 0 at the second click, whereas a button with its own memory would ask for 1 and then 0.

The second weakness sits in `TakeSteps`. It builds an `SStep` from `r.fOp` and, for some operations, `r.fA`. An `SRequest` also has `fItem`, the item that asks, and this is dropped. A control that passed the wrong pointer to its container would therefore produce exactly the expected list. The tests want to know what this particular control asks for, so the sender belongs in the comparison.

For repeated clicks I extend `SClickCase` rather than write a separate test. The row already carries everything else: the factory, maximum, value, point, modifiers and expected steps. Two trailing members with defaults are enough, `clicks` with 1 and `applies` with true. The present rows stop before them, so they keep their meaning and need no rewriting. `SStep` relies on the same idea with its `a = 0`, which lets a row write just `{kClick}`.

For the sender I considered a pointer member in `SStep`. The table is built before any control exists, so a row could not fill in such a member, and every expected list would need correcting afterwards. An optional argument to `TakeSteps` is simpler. When a control is given, each request that becomes a step is checked against it, and the returned list stays as it is. Calls without an argument, which drop what the setup recorded, work as before.

The check has to apply only to requests that become steps. The log also holds registrations and mouse crossings, which the `default` branch of the switch skips, and those may have no sender or a different one. If `default` continues with the next request instead of leaving the switch, the check after the switch is reached only for clicks, releases, value requests and morph assignments or changes. The loop body needs braces for that.

The pointer comparison deserves a thought, because the label button inherits from `CPnlControl` and from `CCustomDataInterface`. The container operations take a `CPnlControl const*`, and `TakeSteps` takes the same type, so both sides should convert to `void const*` from the same base address. A failure message with the operation's name from `NSRecordingPanel::Name` tells which request had the wrong sender.

The repeated rows should cover the different ways in which a button finds its next value. The push button asks for 1 and then 0 on each of its two clicks. The check button and the label toggle go there and back. The rotating button with maximum 2 starts at 1, asks for 2, and then wraps to 0. The upper arrow of the stepper starts at 10 and asks for 11 and then 12.

The radio column is the most interesting one. With maximum 3 and value 0, a click at (5, 5) asks for 3. A second click there finds 3 already selected and records only `kClick` and `kRelease`. If the container has not stored the first request, its answer is still 0, so the second click has to ask for 3 again. A column that suppressed the request from its own memory would fail that row.

With the stepper, a container that stores nothing must lead to 11 twice, because both steps start from 10. I leave out repeated clicks with Alt. The first one may put the control into a morph group, and what a second one then asks for is a separate question that the present rows do not settle. Guessing an expectation there would be worse than leaving it alone.

The flag on the fake is shared state, so it must not leak from one row into the next. I set `fApply` for every row, also when it is true, just as the loop already does with the modifiers. The setup log is still dropped once, before the first click, and `TakeSteps` runs once after the last click. The expected list therefore covers the whole sequence in order, and an extra or missing request between the clicks shows up too.

The morphed stepper test and the control group test compare click lists as well, so they pass their control to `TakeSteps` too. The second is useful because its button asks a plain group view, a different container from the recording panel. For the morphed stepper at maximum 64 the list is empty and the sender check has nothing to do, which is right. No existing expectation changes, and the comment above the table has to explain what the new rows are for.

@@ -60,14 +60,16 @@
     void SetUp() override { PanelItemsFixture::SetUp(); }
 
     // The edit requests since the last call, without registrations and mouse
-    // crossings.
-    static std::vector<SStep> TakeSteps()
+    // crossings. Given a control, it also expects each of them to come from
+    // that control.
+    static std::vector<SStep> TakeSteps(CPnlControl const* from = nullptr)
     {
         // Builds the list in the order of recording, so a comparison checks the sequence as well
         // as the values. Click and release steps drop the recorded argument; value, morph and
         // assign requests keep fA.
         std::vector<SStep> steps;
         for (NSRecordingPanel::SRequest const& r : NSRecordingPanel::gFake.fRequests)
+        {
             switch (r.fOp)
             {
             case EOp::kCtrlClick:
@@ -81,8 +83,13 @@
                 steps.push_back({r.fOp, r.fA});
                 break;
             default:
-                break;
+                // Not a step, so its sender does not matter either.
+                continue;
             }
+            // A step does not hold its sender, so a wrong one would not show in the list.
+            if (from != nullptr)
+                EXPECT_EQ(r.fItem, from) << NSRecordingPanel::Name(r.fOp);
+        }
         // Empties the whole log, including the requests skipped above, so the next call starts
         // from nothing.
         NSRecordingPanel::gFake.fRequests.clear();
@@ -123,6 +130,11 @@
     // True sends the press to OnSecondClick instead of OnClick.
     bool second;
     std::vector<SStep> steps;
+    // How many times the same control is pressed and released; steps covers all of them.
+    int clicks = 1;
+    // False lets the container record value requests without storing them, so that it still
+    // answers the old value at the next click.
+    bool applies = true;
 };
 
 // These factories all place the control at (20, 20), so a test that makes several in turn clears
@@ -196,6 +208,10 @@
     // With Alt held the maximum is assigned to a morph instead, as a signed byte: 200 becomes 200
     // - 256 = -56. A point below the column counts as its lowest cell, button 0. A double click on
     // a label button is reported as a plain kCtrlClick, unlike on the other kinds tested here.
+    //
+    // The last rows click the same control twice. The second click has to start from what the
+    // container answers by then: the value just asked for, or in the "not stored" rows still the
+    // old one. A button that remembered a value of its own would fail the latter.
     const std::vector<SClickCase> cases = {
         {"push up", Push, 1, 0, 5, 5, 0, false, {{kClick}, {kSet, 1}, {kRelease}, {kSet, 0}}},
         {"push down", Push, 1, 1, 5, 5, 0, false, {{kClick}, {kSet, 0}, {kRelease}, {kSet, 0}}},
@@ -264,6 +280,99 @@
         {"up double", UpDown, 127, 10, 5, 2, 0, true, {{kSecond}, {kSet, 11}, {kRelease}}},
         {"left arrow", LeftRight, 127, 10, 10, 5, 0, false, {{kClick}, {kSet, 9}, {kRelease}}},
         {"right arrow", LeftRight, 127, 10, 11, 5, 0, false, {{kClick}, {kSet, 11}, {kRelease}}},
+        {"push twice",
+         Push,
+         1,
+         0,
+         5,
+         5,
+         0,
+         false,
+         {{kClick}, {kSet, 1}, {kRelease}, {kSet, 0}, {kClick}, {kSet, 1}, {kRelease}, {kSet, 0}},
+         2},
+        {"check twice",
+         Check,
+         1,
+         0,
+         5,
+         5,
+         0,
+         false,
+         {{kClick}, {kSet, 1}, {kRelease}, {kClick}, {kSet, 0}, {kRelease}},
+         2},
+        {"check not stored",
+         Check,
+         1,
+         0,
+         5,
+         5,
+         0,
+         false,
+         {{kClick}, {kSet, 1}, {kRelease}, {kClick}, {kSet, 1}, {kRelease}},
+         2,
+         false},
+        {"label toggle twice",
+         LabelToggle,
+         1,
+         1,
+         5,
+         5,
+         0,
+         false,
+         {{kClick}, {kSet, 0}, {kRelease}, {kClick}, {kSet, 1}, {kRelease}},
+         2},
+        {"column twice",
+         Column,
+         3,
+         0,
+         5,
+         5,
+         0,
+         false,
+         {{kClick}, {kSet, 3}, {kRelease}, {kClick}, {kRelease}},
+         2},
+        {"column not stored",
+         Column,
+         3,
+         0,
+         5,
+         5,
+         0,
+         false,
+         {{kClick}, {kSet, 3}, {kRelease}, {kClick}, {kSet, 3}, {kRelease}},
+         2,
+         false},
+        {"rotate twice",
+         Rotate,
+         2,
+         1,
+         5,
+         5,
+         0,
+         false,
+         {{kClick}, {kSet, 2}, {kRelease}, {kClick}, {kSet, 0}, {kRelease}},
+         2},
+        {"up arrow twice",
+         UpDown,
+         127,
+         10,
+         5,
+         9,
+         0,
+         false,
+         {{kClick}, {kSet, 11}, {kRelease}, {kClick}, {kSet, 12}, {kRelease}},
+         2},
+        {"up arrow not stored",
+         UpDown,
+         127,
+         10,
+         5,
+         9,
+         0,
+         false,
+         {{kClick}, {kSet, 11}, {kRelease}, {kClick}, {kSet, 11}, {kRelease}},
+         2,
+         false},
     };
     for (SClickCase const& t : cases)
     {
@@ -277,11 +386,14 @@
         // Set for each row, also when it is 0, so that Alt from one row does not carry over to the
         // next.
         HoldModifiers(t.modifiers);
-        // Drops what making and setting up the control recorded, leaving only the click to be
-        // compared.
+        // Set for each row for the same reason.
+        NSRecordingPanel::gFake.fApply = t.applies;
+        // Drops what making and setting up the control recorded, leaving only the row's clicks to
+        // be compared.
         TakeSteps();
-        ClickAt(c, t.dx, t.dy, t.second);
-        EXPECT_EQ(TakeSteps(), t.steps);
+        for (int i = 0; i < t.clicks; ++i)
+            ClickAt(c, t.dx, t.dy, t.second);
+        EXPECT_EQ(TakeSteps(c), t.steps);
         // Removes the control before the next row makes another at the same place.
         fItems.clear();
     }
@@ -308,7 +420,7 @@
         NSRecordingPanel::Control(c).fGroup = PanelTypes::TMorphGroup(2);
         TakeSteps();
         ClickAt(c, 5, 2, t.second);
-        EXPECT_EQ(TakeSteps(), t.steps) << t.max << (t.second ? " double" : "");
+        EXPECT_EQ(TakeSteps(c), t.steps) << t.max << (t.second ? " double" : "");
         fItems.clear();
     }
 }
@@ -819,7 +931,7 @@
     EXPECT_EQ(text, "Other");
     TakeSteps();
     ClickAt(b, 5, 5);
-    EXPECT_EQ(TakeSteps(), (std::vector<SStep>{{kClick}, {kSet, 1}, {kRelease}, {kSet, 0}}));
+    EXPECT_EQ(TakeSteps(b), (std::vector<SStep>{{kClick}, {kSet, 1}, {kRelease}, {kSet, 0}}));
     // The button has to go before the group it was made in, and that group is a local that ends
     // with this test body.
     fItems.clear();
